The sort tests look mostly at keys, and they leave part of the interface in `runtime/sort.h` unchecked. The comparison with `std::sort` and the random comparator test would both pass if a sort put the keys in place but mixed up the rest of the items. `quick_sort` is only run with nothing known to be sorted and is missing from the random comparator test, while `find_run` and `swap_items` have no direct test. Please make those two tests verify complete items for all three sorts, and cover the sorted prefix, run detection and item swapping directly.

The gap I want to close is that the main checks look at less than the sorts promise. In the comparison with `std::sort`, each result goes through `keys()` before it meets `want`, so only the first four bytes of each 16-byte `Item` matter. The random comparator test does the same with `got` and `want`, although its comment speaks of a permutation of the items. A sort that moves keys correctly and leaves `order` or `pad` behind satisfies both.

A small case shows this. Take two items, one with key 3 and order 0, the other with key 8 and order 1. Suppose a faulty sort leaves key 3 with order 1 and key 8 with order 0. The present checks see the keys 3 and 8, which equal the expected keys, and they pass. I want that result to fail, because neither of the two output items existed in the input.

The `order` field already makes this easy to detect. `make_items` sets it to the entry index, so it leads from any output item back to the input item it must equal. I add `same_items`, which takes the input and the output, looks up `before[order]` for each output item and compares all the bytes. In the case above, the item with key 3 and order 1 is compared with the input item whose key is 8, so the function returns false.

The helper also has to reject duplicates and nonsense positions. A sort that overwrites one item with a copy of another would pass a purely item-by-item comparison, so I keep a `seen` vector and refuse a position that turns up twice. The position is converted to `uint32_t` and compared with the size before it is used as an index, so a corrupted negative `order` becomes a large number and is rejected instead of read out of bounds. Since the sizes must match as well, a true answer means that each input item is present exactly once.

Comparing all 16 bytes only helps if the bytes differ between items. Today `make_items` fills `pad` with two zeros, so an exchange that stops after `key` and `order` leaves no trace. I give `pad` values derived from the entry position, `~at` and `at + 1`. The item at position 0 then carries -1 and 1, and the item at position 1 carries -2 and 2. The random keys are drawn exactly as before, one per item in the same order, so the generated keys do not change. `by_key` reads only the leading `int32_t`, so the comparisons are not affected either.

`memcmp` is a sound choice for this comparison because `Item` is made of four `int32_t` values and occupies 16 bytes, with no gaps that could hold indeterminate data. The alternative is to sort the output by `order` and compare field by field. That needs another copy and another sort, and it says less directly what is being claimed.

Next, I want the same checks applied to all three sorts. `merge_sort` and `adaptive_sort` share a signature, but `quick_sort` takes `in_place` ahead of the count, which is presumably why the random comparator test loops over only the first two. A thin `whole_quick_sort` that passes 0 for `in_place` gives it the common signature. A small table, `all_sorts`, pairs each function with a name for failure messages. The threshold test then becomes one loop in which each sort gets its own copy of the input, and the message always gives the sort, `n` and `range`. At present the quicksort message leaves out the range.

In the random comparator test I replace the comparison of sorted keys with `same_items`. No check is lost, because if every input item is present once with all its bytes, the keys are necessarily a permutation too. The comparator itself and the sizes 10, 600 and 3000 stay as they are. Adding `quick_sort` there asks for nothing unusual: `adaptive_sort` is documented to fall back to a three-way quicksort, so unordered input of that kind probably reaches the same code already.

The prefix argument needs its own test. The header says that the first `in_place` items are known to be sorted, with 0 meaning that nothing is known, and 0 is the only value the threshold test passes. I sort the first `prefix` items by key, call `quick_sort` with that prefix and the full count, and compare with `std::sort`. The prefixes are 1, `n / 2` and `n - 1`, so the unsorted rest ranges from nearly everything down to a single item. The sizes 2, 8, 24, 25, 200 and 5000 cover both small and large inputs, and the ranges 2 and `1 << 30` give many duplicates or almost none.

In that test `same_items` receives the data from before the prefix was sorted. This matters because the helper relies on `order` being the index in its first argument, and that no longer holds once the prefix has been rearranged. I make no claim about the order of equal keys, because this sort is not stable.

For `find_run` I prefer a table of short `int32_t` sequences to random data, since its rules are about exact positions. The function returns the end of the run beginning at `start` and reverses a strictly descending run in place. For the keys 9, 7, 4, 4, 1 the run is 9, 7, 4, because the second 4 is not strictly less than the first. I therefore expect a length of 3 and the data 4, 7, 9, 4, 1. For 5, 5, 4 the first pair is equal, which counts as in order, so the length is 2 and nothing moves.

The header does not spell out whether a reversed run may go on growing if the next item happens to fit after it. I choose the reversed cases so that the answer does not matter: in 9, 7, 4, 4, 1 the item after the run is 4, which is below the new last item 9. The case 4, 3, 2, 1 has nothing after the run at all. Two further cases use op 1, where 1, 2, 3, 2 must have its first three items reversed to 3, 2, 1 and keep the final 2. This confirms that direction is judged through the comparator, not from raw values.

`swap_items` promises to exchange `size` bytes, four at a time unless `bytewise` is set. I test it on two 24-byte buffers with distinct contents and check every position: those below `size` must hold the other buffer's bytes, and those from `size` onwards must be untouched. Sizes 1, 3 and 7 run only with `bytewise`, because exchanging four bytes at a time makes sense only for multiples of four, and the header does not define the other combination. Sizes 4, 16 and 20 run both ways. The buffers are aligned, so word access is legitimate.

Everything here goes through functions the header already declares, so no other file has to move. The opening comment needs to mention the wider coverage, since it still speaks of both sorts and lists only the older subjects. What the new tests pin down is the documented contract: whole items survive, a sorted prefix is accepted, a run ends where the order breaks, and a swap touches exactly the bytes it is given. I avoid comparison counts for quicksort and for partial runs, because the header does not promise any.

@@ -1,5 +1,6 @@
-// Sorting: both sorts against std::sort around their thresholds, stability of
-// the merge sort, ordered and reversed input, and the comparator counts.
+// Sorting: all three sorts against std::sort around their thresholds, stability
+// of the merge sort, ordered and reversed input, the comparator counts, sorted
+// prefixes for the quicksort, and the run finder and item swap on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,11 @@
 std::vector<Item> make_items(uint32_t n, int32_t range, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Item> v(n);
-    for (uint32_t i = 0; i < n; i++) v[i] = {static_cast<int32_t>(rng() % range), static_cast<int32_t>(i), {0, 0}};
+    for (uint32_t i = 0; i < n; i++) {
+        int32_t at = static_cast<int32_t>(i);
+        // pad differs from item to item, so that an item moved only in part shows up.
+        v[i] = {static_cast<int32_t>(rng() % range), at, {~at, at + 1}};
+    }
     return v;
 }
 
@@ -55,6 +60,35 @@
     for (const auto& i : v) k.push_back(i.key);
     return k;
 }
+
+// True when after holds every item of before exactly once and with all its bytes, in any order.
+// The order field of each item in before must be its index there, as make_items leaves it.
+bool same_items(const std::vector<Item>& before, const std::vector<Item>& after) {
+    if (before.size() != after.size()) return false;
+    std::vector<bool> seen(before.size());
+    for (const auto& i : after) {
+        auto from = static_cast<uint32_t>(i.order);
+        if (from >= before.size() || seen[from]) return false;
+        if (std::memcmp(&i, &before[from], sizeof(Item)) != 0) return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+// quick_sort takes the length of a sorted prefix ahead of the count; passing 0 for it gives the
+// signature of the other two sorts.
+void whole_quick_sort(void* base, uint32_t count, uint32_t size, int32_t op, int32_t flags,
+                      sort::Comparator cmp) {
+    sort::quick_sort(base, 0, count, size, op, flags, cmp);
+}
+
+struct NamedSort {
+    const char* name;  // for failure messages
+    decltype(&sort::merge_sort) run;
+};
+
+const NamedSort all_sorts[] = {
+    {"merge", sort::merge_sort}, {"adaptive", sort::adaptive_sort}, {"quick", whole_quick_sort}};
 
 TEST(Sort, BothSortsAgreeWithStdSortAroundThresholds) {
     // Sizes straddle 8, 24 and 512; range 2 gives heavy duplicates and 1 << 30 almost none, three
@@ -67,15 +101,12 @@
                 auto want = keys(v);
                 std::sort(want.begin(), want.end());
                 // Each sort works on its own copy of the same input.
-                auto m = v, a = v;
-                sort::merge_sort(m.data(), n, sizeof(Item), 0, 0, by_key);
-                sort::adaptive_sort(a.data(), n, sizeof(Item), 0, 0, by_key);
-                ASSERT_EQ(keys(m), want) << "merge n=" << n << " range=" << range;
-                ASSERT_EQ(keys(a), want) << "adaptive n=" << n << " range=" << range;
-                auto q = v;
-                // quick_sort takes an extra 0 ahead of the count, unlike the other two.
-                sort::quick_sort(q.data(), 0, n, sizeof(Item), 0, 0, by_key);
-                ASSERT_EQ(keys(q), want) << "quick n=" << n;
+                for (const auto& each : all_sorts) {
+                    auto w = v;
+                    each.run(w.data(), n, sizeof(Item), 0, 0, by_key);
+                    ASSERT_EQ(keys(w), want) << each.name << " n=" << n << " range=" << range;
+                    ASSERT_TRUE(same_items(v, w)) << each.name << " n=" << n << " range=" << range;
+                }
             }
 }
 
@@ -101,6 +132,22 @@
     }
 }
 
+TEST(Sort, QuickSortAcceptsSortedPrefix) {
+    for (uint32_t n : {2u, 8u, 24u, 25u, 200u, 5000u})
+        for (int32_t range : {2, 1 << 30})
+            for (uint32_t prefix : {1u, n / 2, n - 1}) {
+                auto v = make_items(n, range, n + prefix);
+                auto want = keys(v);
+                std::sort(want.begin(), want.end());
+                auto q = v;
+                std::sort(q.begin(), q.begin() + prefix, [](const Item& a, const Item& b) { return a.key < b.key; });
+                // The count is that of all items, the prefix included.
+                sort::quick_sort(q.data(), prefix, n, sizeof(Item), 0, 0, by_key);
+                ASSERT_EQ(keys(q), want) << "n=" << n << " prefix=" << prefix << " range=" << range;
+                ASSERT_TRUE(same_items(v, q)) << "n=" << n << " prefix=" << prefix << " range=" << range;
+            }
+}
+
 TEST(Sort, NearlyOrderedAndDescendingData) {
     std::mt19937 rng(5);
     for (uint32_t n : {1000u, 10000u}) {
@@ -138,6 +185,49 @@
     EXPECT_EQ(calls, n - 1);
 }
 
+TEST(Sort, FindRunStopsWhereTheOrderBreaks) {
+    struct Case {
+        std::vector<int32_t> before;
+        int32_t op;
+        int32_t length;  // of the run, in items
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {{6}, 0, 1, {6}},
+        {{1, 2, 2, 3, 0, 7}, 0, 4, {1, 2, 2, 3, 0, 7}},
+        {{5, 5, 4}, 0, 2, {5, 5, 4}},              // an equal pair is in order
+        {{9, 7, 4, 4, 1}, 0, 3, {4, 7, 9, 4, 1}},  // and so ends a descending run
+        {{4, 3, 2, 1}, 0, 4, {1, 2, 3, 4}},
+        {{3, 2, 2, 5}, 1, 3, {3, 2, 2, 5}},  // op 1 turns the directions around
+        {{1, 2, 3, 2}, 1, 3, {3, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        auto v = c.before;
+        auto* start = reinterpret_cast<uint8_t*>(v.data());
+        auto* stop = sort::find_run(start, start + v.size() * 4, 4, c.op, 0, by_key);
+        EXPECT_EQ(stop - start, c.length * 4);
+        EXPECT_EQ(v, c.after);
+    }
+}
+
+TEST(Sort, SwapItemsExchangesExactlySizeBytes) {
+    for (uint32_t size : {1u, 3u, 4u, 7u, 16u, 20u})
+        for (bool bytewise : {true, false}) {
+            if (!bytewise && size % 4 != 0) continue;  // whole words only
+            alignas(8) uint8_t a[24], b[24];
+            for (uint32_t i = 0; i < 24; i++) {
+                a[i] = static_cast<uint8_t>(i);
+                b[i] = static_cast<uint8_t>(100 + i);
+            }
+            sort::swap_items(a, b, size, bytewise);
+            // The bytes from size onwards stay where they were.
+            for (uint32_t i = 0; i < 24; i++) {
+                EXPECT_EQ(a[i], i < size ? 100 + i : i) << "size=" << size << " at " << i;
+                EXPECT_EQ(b[i], i < size ? i : 100 + i) << "size=" << size << " at " << i;
+            }
+        }
+}
+
 TEST(Sort, NoComparisonForFewerThanTwoItems) {
     Item one{5, 0, {0, 0}};
     calls = 0;
@@ -173,16 +263,11 @@
     auto chaos = [](const void*, const void*, int32_t, int32_t) -> int32_t { return static_cast<int32_t>(rng() % 3) - 1; };
     for (uint32_t n : {10u, 600u, 3000u}) {
         auto v = make_items(n, 1000, n);
-        auto want = keys(v);
-        std::sort(want.begin(), want.end());
-        for (auto f : {sort::merge_sort, sort::adaptive_sort}) {
+        for (const auto& each : all_sorts) {
             auto w = v;
-            f(w.data(), n, sizeof(Item), 0, 0, chaos);
-            // Sorting the resulting keys and comparing with the sorted input shows the output is a
-            // permutation of it, whatever its order.
-            auto got = keys(w);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want);
+            each.run(w.data(), n, sizeof(Item), 0, 0, chaos);
+            // The output must be a permutation of the whole items, whatever its order.
+            ASSERT_TRUE(same_items(v, w)) << each.name << " n=" << n;
         }
     }
 }
